When readJournal cuts a long list, its hint offers ways to see the rest, but the tests stop at the hint's wording. Check that a shorter period and the daily mode really cover the records of that long journal, and that daily mode respects a type filter, since the assistant acts on that advice.

The long-period case ends with the hint "Показаны последние 300 из 400" and the first record that survives the cut, at 02.03 01:00. The hint tells the model to narrow the period, the type or the item, or to use mode=daily. Nothing then follows that advice on the same 400 records. If the daily summary were built from the cut list, these assertions would still pass, and the assistant would report totals that miss the oldest hundred records.

I extend this case instead of writing a new one, because the 400 records are already there and the advice is about exactly this journal. They are 15 minutes apart, so a full day holds 96. From 2025-03-01 to 2025-03-03 that gives 288 records, below the limit of 300, so I expect 289 lines: the header and then the records, starting at 01.03 00:00 with value=5. A hint line there would break both the line count and the check of the second line.

For mode=daily over the whole period I expect the header with 400, "По дням:" and five day lines. The first day must count 96 and the last 16, because four full days take 384 of the 400. A summary made from the last 300 records would lose 1 March entirely, so the line count would catch it. I compare just the start of the day lines: the average for 1 March is 5.4375, and how many digits the tool keeps probably depends on its number formatting, which is not what this case is about.

Type is the other filter worth pinning together with daily mode. These 400 records are all glucose, so a type filter would narrow nothing here. The by-days case mixes glucose, food and sleep, which makes it the better place. With type glucose its six records become three, the header names Сахар, and the Еда and Сон lines disappear, while the averages 6,5 and 5,5 stay as in the unfiltered summary. That text is short, so I compare it whole.

@@ -56,6 +56,20 @@
             "Показаны последние 300 из 400 — сузь период, вид (type) или имя (item), или возьми mode=daily.");
   // The 101st record, 25 hours after the first.
   EXPECT_EQ(lines[2].substr(10), " 02.03 01:00 Сахар (value=5)") << lines[2];
+
+  // The hint's advice works. Three days of 96 records stay under the limit, so the list is whole
+  // and has no hint.
+  const auto narrowed = linesOf(readJournal({{"from", "2025-03-01"}, {"to", "2025-03-03"}}, ctx).content);
+  ASSERT_EQ(narrowed.size(), 289u);
+  EXPECT_EQ(narrowed[0], "Журнал 01.03–03.03: записей 288.");
+  EXPECT_EQ(narrowed[1].substr(10), " 01.03 00:00 Сахар (value=5)") << narrowed[1];
+  // By days all 400 are counted, the oldest 100 too: four full days and 16 records on the fifth.
+  const auto daily = linesOf(readJournal({{"from", "2025-03-01"}, {"mode", "daily"}}, ctx).content);
+  ASSERT_EQ(daily.size(), 7u);
+  EXPECT_EQ(daily[0], "Журнал 01.03–05.03: записей 400.");
+  EXPECT_EQ(daily[1], "По дням:");
+  EXPECT_EQ(daily[2].rfind("01.03 Сахар: 96 зап., ", 0), 0u) << daily[2];
+  EXPECT_EQ(daily[6].rfind("05.03 Сахар: 16 зап., ", 0), 0u) << daily[6];
 }
 
 TEST(ReadJournal, ByDaysFilteredAndRefused) {
@@ -88,6 +102,12 @@
             "04.03 Еда: 2 зап., всего 50 г\n"
             "05.03 Сахар: 1 зап., ср 5,5 (5,5–5,5) ммоль/л\n"
             "05.03 Сон: 1 зап.");
+  // A type narrows the daily view too, in the header's count as well as in the day lines.
+  EXPECT_EQ(readJournal({{"from", "2025-03-04"}, {"to", "2025-03-05"}, {"type", "glucose"}, {"mode", "daily"}}, ctx).content,
+            "Журнал 04.03–05.03, Сахар: записей 3.\n"
+            "По дням:\n"
+            "04.03 Сахар: 2 зап., ср 6,5 (6–7) ммоль/л\n"
+            "05.03 Сахар: 1 зап., ср 5,5 (5,5–5,5) ммоль/л");
   // The start may carry a clock time. "ГРЕЧ" matches part of "Гречка" in any case, and the 19:00
   // meal drops out because it has no item. The id prefix in the answer is what other tools accept.
   EXPECT_EQ(readJournal({{"from", "2025-03-04 10:00"}, {"type", "food"}, {"item", "ГРЕЧ"}}, ctx).content,
